When a box holds a bad number, amount or date, the refusal quotes the typed text but does not say which field it belongs to or what would be accepted. Refusals for unstorable or control characters do name the field, but by its database column name even when a window has given it a caption. In a window with many boxes the user has to guess. Refusals should use the caption, and for numbers, amounts and dates also say briefly what to type or why the value fails. Fields without a caption should keep today's messages word for word.

The refusals in this code fall into two groups. The number, amount and date refusals quote the offending text and stop there: "'%1' não é um número inteiro válido.", "'%1' não é um valor válido." and "'%1' is not a valid date". None of them says which column refused the value. The text refusals, for a character outside the code page or for a control character, do name the column, but they pass `m_def.name`, which is the database's name for it.

`Field` already has what is needed. `displayLabel()` is documented as the way messages name the column to the user: it returns the caption that a window has set, or the column name while none is set. The messages built here do not use it, so a caption set by a window has no effect on them. That is the cause of the gap, and it can be closed here without changing the class declaration.

For the two text refusals the fix is direct. Passing `displayLabel()` to `Win1252::refusal` and to `refuseControlCharacters` gives the caption where there is one and the column name otherwise, so an uncaptioned field reads as it does today. I rename the parameter of `refuseControlCharacters` to `caption`, because `columnName` would mislead. I also fill both placeholders in a single `arg` call: a caption is free text, and with chained calls a "%2" inside it would be taken for the next placeholder.

For numbers, amounts and dates there is no slot for a name, so I have to decide where it goes. Rewording the sentences would change messages for every field, including those that no window has captioned. I prefer to keep the present sentence as the first line and add a second line, "Campo", the caption, a colon and a short piece of advice. The first line stays recognisable to anyone who knows it.

That second line appears only when the label differs from `fieldName()`. A field without a caption probably has no box waiting for a correction, and showing its column name there would add little, so it keeps the bare sentence. One consequence is that a caption identical to the column name counts as no caption. `displayLabel()` gives no way to tell the two apart, and the loss is small, since the first line is still shown.

The advice should say something the user can act on. For integers there are two distinct causes. If the text is an optional sign followed by digits and nothing else, `toInt` can only have failed because the number does not fit an `int`, so the advice gives the range from `std::numeric_limits<int>`. Anything else contains a character that does not belong, and the advice is to type digits without point, comma or space.

Take an integer field captioned Número. The text "99999999999" today gives "'99999999999' não é um número inteiro válido.", which is puzzling because it looks like a perfectly good whole number. With the change the same sentence is followed by "Campo Número: o número deve ficar entre -2147483648 e 2147483647." The text "12,5" keeps its first line as well, and the second line asks for digits only.

For amounts I do not try to diagnose the text. The parser accepts the locale's form and then the C form, so working out why both failed would be guesswork. An example is more useful, and I format it with `QLocale()` so that it carries the decimal sign and the grouping of the locale that the parser tries first. Under a Brazilian locale it reads 1.234,50. A fixed example would be wrong as soon as the default locale differed.

Dates offer the most helpful diagnosis. When the text has three parts and a four-digit year, a month above 12 or a day beyond the end of the month can be stated outright. For a field captioned Nascimento, "31/02/2023" today gives only "'31/02/2023' is not a valid date". With the change, a second line adds "Campo Nascimento: o mês 02/2023 vai só até o dia 28." Every other unreadable date, such as one with a two-digit year, gets the expected form with an example.

`dateFromText` needs care, because it is a free function and the report filters call it with the text of their own box. It has no field to name, so its message has to stay as it is. Today it both reads the text and throws. I move the reading into a helper, `readDate`, that returns an invalid `QDate` when neither format matches. `dateFromText` then throws `notADate` as before, and `parsed` throws the refusal that knows its field. The alternative is to catch the `DbError` in `parsed` and wrap it, but using an exception to carry an ordinary "not readable" result is clumsier than returning an invalid date.

Both formats, and the order in which they are tried, move unchanged into `readDate`, so the set of accepted dates is the same. The blank mask check in `parsed` still runs first, so an untouched date box still gives an empty value. The conditions for refusing integers and amounts do not change either. What differs is the text carried by the `DbError` that is thrown under those same conditions.

`normalized` raises the integer and date refusals a second time, for values that arrive as something other than a string. Those throws need the same treatment, or the message would depend on the route the value took. Keeping one function for each kind of refusal, `integerRefusal`, `moneyRefusal` and `dateRefusal`, means the sentence and its advice are written once, and the integer sentence is no longer duplicated between `parsed` and `normalized`. Each function takes the `Field` by reference and uses only its public accessors, so no new member is needed.

One thing still has to be checked elsewhere: whether the captions that windows pass in carry a trailing colon or an accelerator mark. The comment on `setDisplayLabel` says that they are meant for messages, so they are probably clean, and I do not strip anything here. The error box also has to show a line break, which an ordinary message box does.

Tests should pin both sides. Without a caption, a bad integer, amount and date should give exactly the present sentences, and a text with a control character should still name the column. With a caption set, the cases worth having are "99999999999" and "12,5" on an integer column, "31/02/2023", "10/13/2023" and "1/2/23" on a date column, "abc" on a money column, and a control character in a text column. A direct call of `dateFromText` with an impossible date should keep its one-line message. For the money case the expected example should be built from `QLocale()`, so that the test does not depend on the machine's locale.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,21 +40,8 @@
     return DbError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
-// Tab and line breaks belong in texts (memos hold lines); other control
-// characters come from careless pastes, show as nothing and cannot be typed again.
-void refuseControlCharacters(const QString &text, const QString &columnName)
-{
-    for (QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            throw DbError(QStringLiteral("O texto do campo %1 tem um caractere de controle invisível (código %2), "
-                                         "que não pode ser gravado. Apague-o e digite o texto de novo.")
-                              .arg(columnName)
-                              .arg(int(c.unicode())));
-}
-
-} // namespace
-
-QDate dateFromText(const QString &text)
+// The date in `text`, or an invalid date when it holds none.
+QDate readDate(const QString &text)
 {
     const QString t = text.trimmed();
     // The strict form is tried first, then the one that allows a one-digit day or month.
@@ -62,7 +50,95 @@
         if (d.isValid())
             return d;
     }
-    throw notADate(text);
+    return {};
+}
+
+// The refusal of a value of `field`. Where a window has given the field a caption, a second line
+// names it and says what to type; without one there is no box to point at, and the sentence
+// stands alone.
+DbError refusedValue(const Field &field, const QString &sentence, const QString &advice)
+{
+    if (field.displayLabel() == field.fieldName())
+        return DbError(sentence);
+    return DbError(QStringLiteral("%1\nCampo %2: %3").arg(sentence, field.displayLabel(), advice));
+}
+
+// An optional sign and then digits, however many.
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !digits.isEmpty();
+}
+
+DbError integerRefusal(const Field &field, const QString &text)
+{
+    // A whole number is only refused when it does not fit the column's type.
+    const QString advice = isWholeNumber(text)
+        ? QStringLiteral("o número deve ficar entre %1 e %2.")
+              .arg(std::numeric_limits<int>::min())
+              .arg(std::numeric_limits<int>::max())
+        : QStringLiteral("digite só algarismos, sem ponto, vírgula nem espaço.");
+    return refusedValue(field, QStringLiteral("'%1' não é um número inteiro válido.").arg(text), advice);
+}
+
+DbError moneyRefusal(const Field &field, const QString &text)
+{
+    // The example is written by the locale, so it has the decimal sign that the user has to type.
+    const QString example = QLocale().toString(1234.5, 'f', 2);
+    return refusedValue(field, QStringLiteral("'%1' não é um valor válido.").arg(text),
+                        QStringLiteral("digite só o valor, como em %1.").arg(example));
+}
+
+// Why a text is no date, as far as its parts tell; otherwise the form that is expected.
+QString dateAdvice(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() == 3 && parts.at(2).size() == 4) {
+        // A part that is no number reads 0 and leads to the general advice.
+        const int day = parts.at(0).toInt();
+        const int month = parts.at(1).toInt();
+        const int year = parts.at(2).toInt();
+        if (month > 12)
+            return QStringLiteral("o mês %1 não existe; o mês vai de 1 a 12.").arg(month);
+        if (month > 0 && year > 0) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            if (day > lastDay)
+                return QStringLiteral("o mês %1/%2 vai só até o dia %3.")
+                    .arg(parts.at(1), parts.at(2), QString::number(lastDay));
+        }
+    }
+    return QStringLiteral("digite dia/mês/ano, com o ano em quatro algarismos, como em 25/12/2024.");
+}
+
+DbError dateRefusal(const Field &field, const QString &text)
+{
+    return refusedValue(field, notADate(text).text(), dateAdvice(text));
+}
+
+// Tab and line breaks belong in texts (memos hold lines); other control
+// characters come from careless pastes, show as nothing and cannot be typed again.
+void refuseControlCharacters(const QString &text, const QString &caption)
+{
+    for (QChar c : text)
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            throw DbError(QStringLiteral("O texto do campo %1 tem um caractere de controle invisível (código %2), "
+                                         "que não pode ser gravado. Apague-o e digite o texto de novo.")
+                              .arg(caption, QString::number(int(c.unicode()))));
+}
+
+} // namespace
+
+QDate dateFromText(const QString &text)
+{
+    const QDate d = readDate(text);
+    if (!d.isValid())
+        throw notADate(text);
+    return d;
 }
 
 Field::Field(Dataset *dataset, int index, FieldDef def)
@@ -168,7 +244,7 @@
         bool ok = false;
         const int n = t.toInt(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("'%1' não é um número inteiro válido.").arg(text));
+            throw integerRefusal(*this, text);
         return n;
     }
     case FieldType::Money: {
@@ -186,13 +262,16 @@
         if (!ok)
             d = plain.toDouble(&ok);
         if (!ok || !std::isfinite(d)) // "inf" and "nan" read as numbers, but are no amount
-            throw DbError(QStringLiteral("'%1' não é um valor válido.").arg(text));
+            throw moneyRefusal(*this, text);
         return d;
     }
     case FieldType::Date: {
         if (isBlankMaskText(text))
             return {};
-        return dateFromText(text);
+        const QDate d = readDate(text);
+        if (!d.isValid())
+            throw dateRefusal(*this, text);
+        return d;
     }
     }
     return {};
@@ -212,7 +291,7 @@
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("'%1' não é um número inteiro válido.").arg(v.toString()));
+            throw integerRefusal(*this, v.toString());
         return n;
     }
     case FieldType::Money:
@@ -220,7 +299,7 @@
     case FieldType::Date: {
         const QDate d = v.toDate();
         if (!d.isValid())
-            throw notADate(v.toString());
+            throw dateRefusal(*this, v.toString());
         return d;
     }
     case FieldType::Blob: {
@@ -239,8 +318,8 @@
         // Only the check that every character fits code page 1252 matters here; the encoded bytes
         // are not kept.
         if (!Win1252::encode(text, encoded, &bad))
-            throw DbError(Win1252::refusal(m_def.name, bad));
-        refuseControlCharacters(text, m_def.name);
+            throw DbError(Win1252::refusal(displayLabel(), bad));
+        refuseControlCharacters(text, displayLabel());
         return text;
     }
     }
